When `vantel stress --sweep` stops on an error, the person learns too little. The message does not say which case failed, a case that lacks several parameters names just the first, and the totals for the cases already finished are lost. An exception of a non-standard type from a case, or a thread the system refuses to start while others run, ends the program without a proper message. A failed sweep should name the case and its missing parameters and still print its totals. It should carry on with fewer threads where some start. Load errors and the output of successful sweeps should stay as they are.

A sweep renders many cases on several threads, and the first error ends it. The worker stores `e.what()` in `error`, copies it to `failure` and sets `next` to `cases`, and the text is thrown as a `Failure` once the threads have joined. That stopping scheme is sound. The weakness is in what reaches the person, and in two situations where no message can reach them at all.

The first gap is the identity of the case. The line printed for a case, with its number and `describe(c)`, comes only after the error check has passed, so a failing case prints nothing. Other threads may still finish and print their cases, so the failing number cannot be read off the last line either. I therefore build a prefix from the number and `describe(c)` before the try block and put it in front of the reason. Building it for each case costs one short string next to a whole render, and it keeps the handlers simple.

A load error is different. `testhost::LoadError` concerns the plug-in file, and its message is already a sentence for a person. Putting a case's settings in front of "file not found" would suggest that the settings matter. So I catch that type first and leave its text alone, while every other standard exception gets the prefix.

The worker also catches only `std::exception`. It calls into a loaded plug-in, and anything else thrown there would leave the thread function and call `std::terminate`. A final `catch (...)` turns that into an ordinary failure that names the case. The prefix closes a smaller hole as well: an exception whose `what()` is empty leaves `error` empty today, so the case is tallied as if it had rendered. With the prefix, `error` cannot be empty on that path.

In `render`, the settings loop throws at the first name that `findParameter` does not know. Suppose a case sets Reso and Drive and the plug-in has neither. Today the message is "The plug-in has no parameter called Reso.", and Drive comes to light only on the next attempt. I collect the names through the loop and throw once after it, which gives "The plug-in has no parameter called Reso, Drive." With a single missing name that sentence is the same as now, apart from the case prefix added by the worker. I considered checking the whole grid's names before the first case, but that would reject a plug-in that lacks a parameter none of the drawn cases use, and such a run succeeds today.

Starting the threads has its own problem. If `emplace_back(worker)` throws after some threads are running, unwinding destroys a vector of joinable threads, and that also calls `std::terminate`. A high `--jobs` value on a limited system is the likely way to get there. Since the workers share one counter, any number of them completes the same set of cases, so giving up is unnecessary. I keep the threads that started and say on stderr how many there are. Only when none starts is there nothing to carry on with, and that becomes a `Failure`.

For example, with `--cases 1000 --jobs 64` and a system that refuses the 41st thread, the present code terminates in the middle of the sweep. The new code prints "sweep: only 40 of 64 jobs could be started" with the system's reason, and the 40 threads render all 1000 cases. I reserve the vector's space before the first thread starts, so that growing the vector cannot fail while threads are running. The notice goes out before the joins, because a long sweep should not hold it back until the end.

The last gap is the summary. `throw Failure(failure)` stands before the final `printf`, so the loudest peak and the fault counts of the finished cases disappear. They cannot be rebuilt from a count of claimed numbers, because claimed cases include the failed one, so I add a `rendered` tally under the same lock as the others. If case 57 of 200 fails and 60 other cases finish, the summary now begins "sweep: 60 of 200 cases in", and the failure is thrown after it. When nothing was rendered, the summary is skipped, since `loudest` still holds its initial -1.

On a sweep without errors `rendered` equals `cases`, so the summary starts with the plain number as before, and the return value still depends only on `unclean`. The throw still follows the joins, so the tallies are read when no worker can change them. I flush stdout before throwing, so that the summary comes ahead of the error that main prints to stderr.

Tests should pin down three things: a missing plug-in file still gives the loader's own sentence and no summary, an effect lacking two parameters of a case has both named along with the case number, and a clean sweep prints its summary as before. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -232,14 +232,16 @@
     // The instance is activated at the case's rate and block size before any setting is applied.
     plugin->activate(static_cast<float>(rate), kBlocks[c.block]);
     const auto& axes = settingAxes();
+    std::string missing;
     for (std::size_t a = 0; a < axes.size(); ++a)
         for (const Setting& s : axes[a].choices[std::size_t(c.choices[a])].settings) {
             const int index = plugin->findParameter(s.parameter);
-            // A name the plug-in lacks ends the whole sweep: the worker catches this, stops
-            // further cases, and runSweep throws it again.
-            if (index < 0) throw Failure(std::string("The plug-in has no parameter called ") + s.parameter + ".");
-            plugin->setParameter(index, s.value);
+            if (index < 0) missing += std::string(missing.empty() ? "" : ", ") + s.parameter;
+            else plugin->setParameter(index, s.value);
         }
+    // Names the plug-in lacks end the whole sweep, all of this case's in one message: the worker
+    // catches this, stops further cases, and runSweep throws it again.
+    if (!missing.empty()) throw Failure("The plug-in has no parameter called " + missing + ".");
     Outcome outcome;
     // The signal plus the tail, for example (4 + 2) s * 48000 = 288000 frames. The signal itself
     // holds only seconds * rate frames, and play fills the rest with zeros.
@@ -301,7 +303,7 @@
     // rendered exactly once.
     std::atomic<long> next{0};
     std::mutex report;
-    long unclean = 0, recovered = 0, ceilinged = 0;
+    long rendered = 0, unclean = 0, recovered = 0, ceilinged = 0;
     int64_t recoveries = 0, ceilings = 0;
     double loudest = -1.0;
     uint64_t loudestCase = 0;
@@ -313,10 +315,18 @@
             const Case c = grid.at(uint64_t(i), seed);
             Outcome outcome;
             std::string error;
+            // A failed case prints no line of its own, so its error says which case it was.
+            const std::string where = "Case #" + std::to_string(i) + " (" + describe(c) + ") failed: ";
             try {
                 outcome = render(path, c, seconds, tail, signals);
+            } catch (const testhost::LoadError& e) {
+                // A plug-in that does not load has nothing to do with the case's settings.
+                error = e.what();
             } catch (const std::exception& e) {
-                error = e.what();
+                error = where + e.what();
+            } catch (...) {
+                // Anything that left the thread would end the program without a message.
+                error = where + "an exception of unknown type.";
             }
             std::lock_guard<std::mutex> lock(report);
             if (!error.empty()) {
@@ -330,6 +340,7 @@
                         decibels(outcome.peak).c_str(), count(outcome.recoveries).c_str(), count(outcome.ceiling).c_str(),
                         outcome.nonFinite ? (", non-finite " + std::to_string(outcome.nonFinite)).c_str() : "");
             std::fflush(stdout);
+            ++rendered;
             unclean += !outcome.clean();
             recovered += outcome.recoveries > 0;
             ceilinged += outcome.ceiling > 0;
@@ -345,17 +356,33 @@
     };
     std::vector<std::thread> threads;
     // No more threads are started than there are cases.
-    for (long j = 0; j < std::min<long>(jobs, cases); ++j) threads.emplace_back(worker);
+    const long wanted = std::min<long>(jobs, cases);
+    threads.reserve(std::size_t(wanted));
+    // When the system refuses a thread, those already started go on and render every case between
+    // them; letting the exception out would destroy running threads and end the program.
+    std::string refusal;
+    try {
+        while (long(threads.size()) < wanted) threads.emplace_back(worker);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    if (threads.empty()) throw Failure("No thread could be started to render the cases: " + refusal);
+    if (long(threads.size()) < wanted)
+        std::fprintf(stderr, "sweep: only %ld of %ld jobs could be started: %s\n", long(threads.size()), wanted,
+                     refusal.c_str());
     for (auto& t : threads) t.join();
-    // This is thrown only after every thread has joined, so no worker is still using the shared
-    // tallies.
+
+    // A sweep that an error stopped still sums up the cases it finished, if there are any.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string extent = (failure.empty() ? "" : std::to_string(rendered) + " of ") + std::to_string(cases);
+    if (rendered > 0)
+        std::printf("sweep: %s cases in %.0f s: loudest %s (#%llu), recoveries %lld in %ld cases, ceiling %lld in %ld "
+                    "cases, %ld cases not clean\n",
+                    extent.c_str(), elapsed, decibels(loudest).c_str(), static_cast<unsigned long long>(loudestCase),
+                    static_cast<long long>(recoveries), recovered, static_cast<long long>(ceilings), ceilinged, unclean);
+    std::fflush(stdout);
+    // This is thrown only after every thread has joined and the summary is out.
     if (!failure.empty()) throw Failure(failure);
-
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("sweep: %ld cases in %.0f s: loudest %s (#%llu), recoveries %lld in %ld cases, ceiling %lld in %ld "
-                "cases, %ld cases not clean\n",
-                cases, elapsed, decibels(loudest).c_str(), static_cast<unsigned long long>(loudestCase),
-                static_cast<long long>(recoveries), recovered, static_cast<long long>(ceilings), ceilinged, unclean);
     // The exit code is 1 when any case was not clean, including cases judged only by their
     // samples.
     return unclean == 0 ? 0 : 1;
